A finding that a name is of the wrong kind, such as `"i_axe" is an item, but NEWNPC expects a character.`, carries only the place of the use. To see why the name has that kind, a script author has to search for its definition. The finding should also point to where the name is defined, once for each kind of definition. If the name is an alias, it should show the alias's value. The message itself stays as it is.

`wrongKinds` reaches its `report` call when a name resolves to at least one kind and none of those kinds is in `use.accepted`. The message gives the kinds as text and the `Finding` that `report` returns is thrown away, so the finding has no related places. The author learns that the name is, say, an item, but not which section makes it one. This matters most for an alias: its `resolution.kinds` come from whatever its value leads to, so the message calls the alias an item although the line that defines it is only a key and a value.

`Finding` already has a `related` list for other places, and `reportHeld` fills it for aliases, so I use the same mechanism and leave the message alone. Putting the place in the message would change a text that people may match on, and would read badly for a name with several definitions. I cannot take the places from `Resolution::aliases` either, because that list is filled only when an alias holds an undefined name. The index can give the definitions of a name directly, so I look up `use.name` there.

Listing every definition would be noisy. A book has a section for each page and a dialog has separate text and button sections, all under one name. I therefore keep one definition per kind. Definitions come in load order, and a whole definition, one with an empty `part`, replaces whatever was chosen before it, so the last whole one wins, which is the one the server keeps. A part is chosen only if no whole definition of that kind exists, and then it is the first part. A section that names itself in both its header and its DEFNAME also gives a single place.

Take `NEWNPC=i_axe`, where `i_axe` is an item defined at line 12 of a file. Today the finding has an empty `related` list. With the change it has one entry at line 12, reading `"i_axe" is defined here as an item`. If the name is instead an alias `my_axe` with the value `i_axe`, the message still says it is an item, and the entry points at the alias and reads `"my_axe" is defined here as an alias that holds "i_axe"`. The value goes through `unquoted`, so a quoted value is not shown with doubled quotes. I stop at the first alias and do not follow a longer chain: its value names the next step.

Nothing changes in which uses are reported, in their order or in their severity. Output that prints related places will show the new entries, so any expectation that a wrong-kind finding has none would need checking. Tests should pin down a plain item, an alias, a name defined twice as the same kind, which must give only the later place, and a book with a main section and pages, which must give only the main section.

@@ -112,6 +112,32 @@
     context.suggest(use.accepted, true, QString(), resolution.held);
 }
 
+// Where the name of a use is defined, as related places of its finding, one for each kind of
+// definition: the last to load, which the server keeps. A part of a book or a dialog stands in
+// only where no section defines the whole.
+void relateDefinitions(CheckContext &context, const Use &use, Finding &finding)
+{
+    const ScriptIndex &index = context.index();
+    const QList<FactRef> named = index.definitionsOf(QStringView(use.name));
+    std::map<Kind, const Definition *> byKind;
+    for (const FactRef &ref : named) {
+        const Definition &definition = index.definition(ref);
+        const Definition *&chosen = byKind[definition.kind];
+        if (!chosen || definition.part.isEmpty())
+            chosen = &definition;
+    }
+    for (const auto &[kind, definition] : byKind) {
+        // The message names the kinds an alias leads to: its value tells where they come from.
+        const QString message =
+            kind == Kind::Alias
+                ? QStringLiteral("\"%1\" is defined here as an alias that holds \"%2\"")
+                      .arg(definition->shown(), unquoted(definition->value).toString())
+                : QStringLiteral("\"%1\" is defined here as %2")
+                      .arg(definition->shown(), kindsText(kindBit(kind)));
+        finding.related.append(RelatedPlace{definition->location, message});
+    }
+}
+
 // A verb of code that names no function is the server's own, but for the names the scripts
 // give functions alone.
 bool isServerVerb(const Use &use)
@@ -188,10 +214,11 @@
         if (resolution.outcome != Resolution::Defined || resolution.kinds == 0 ||
             (resolution.kinds & use.accepted))
             continue;
-        report(
+        Finding &finding = report(
             context, use,
             QStringLiteral("\"%1\" is %2, but %3 expects %4.")
                 .arg(use.shown(), kindsText(resolution.kinds), use.key, kindsText(use.accepted)));
+        relateDefinitions(context, use, finding);
     }
 }
 
